waspparty-drift takes a mistyped option, or a `--seconds` or `--record` at the very end of the command line without its value, for the name of a trace file. The mistake only surfaces once the traces listed before it have run. Such a command line should be refused before any run starts, with a message naming the option. Trace files whose names start with `-` then have to be given as `./-name`, and the usage text should say so.

The argument loop recognises `--seconds` and `--record` only while `i + 1 < argc` holds. When either one is the last argument, its condition is false and the argument falls past every named option into the final `else`. A misspelt option ends up there too. The comment in that branch says that a name which is no built-in motion is opened as a file when its turn comes, so the mistake is not noticed during parsing. It probably shows up later as a trace that cannot be loaded, after the work for the earlier traces is done and with a message about a file instead of an option.

Take `waspparty-drift all --markdwon`. At present `all` adds every built-in motion, and `--markdwon` is then kept as one more trace. The motions probably all run first and print the plain table instead of the markdown one, before the bad name is tried. With the new check, parsing stops at that argument, stderr gets `waspparty-drift: --markdwon is not a known option` followed by the usage text, and the exit code is 2. For `waspparty-drift all --seconds`, `argc` is 3 and `i` is 2, so `i + 1 < argc` is false and `--seconds` becomes a trace name. The new test `i + 1 == argc` is true there, and the message is `--seconds needs a value`.

I test for the missing value ahead of the chain, so the two option branches can compare the name alone and their `argv[++i]` still stays in range. The alternative is to try opening each trace before the first run, which would also catch these cases. However, that loads every recording an extra time and still describes a mistyped option as a missing file. Both refusals share `BadOption`, so they have the same form and the same exit code.

The unknown-option test comes after all the named options and after `all`, and it looks only at the first character. An empty argument is safe, because `a[0]` on an empty `std::string` yields the null character, and it goes to the final `else` as before. The cost is that a recording called `-walk.csv` can no longer be passed bare. `./-walk.csv` names the same file, and the usage text now says so. A built-in motion whose name starts with a dash would be refused too. I don't expect one, but the list from `DriftTraces::Names()` should be checked. A wrong option placed before `--help` now also ends with code 2 instead of reaching the help branch.

I leave the value itself alone: `--record` still accepts whatever argument follows it, since that text may be a legitimate file name. Tests should pin down exit code 2 and an empty stdout for a trailing `--seconds`, a trailing `--record` and an unknown option after a valid trace. They should also check that `--seconds 60` followed by a trace is still accepted, and that a file given as `./-walk.csv` still gets through parsing.

@@ -23,10 +23,19 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: waspparty-drift [--seconds S] [--markdown] [--record FILE] TRACE...\n"
+                 "A trace file whose name starts with '-' is given as ./-name.\n"
                  "TRACE is a sensor trace file (CSV, see the README), 'all' or a built-in "
                  "motion:");
     for (const auto& n : drift::DriftTraces::Names()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
+}
+
+// Says what is wrong with an option, then how the tool is called; returns the exit code for bad
+// arguments.
+int BadOption(const std::string& option, const char* problem) {
+    std::fprintf(stderr, "waspparty-drift: %s %s\n", option.c_str(), problem);
+    Usage();
+    return 2;
 }
 
 // A mark the run never reached is NaN and prints as a dash; other values carry their sign, as in
@@ -60,7 +69,10 @@
     std::vector<std::string> traces;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
+        // Checked ahead of the branches below, which read the argument after the option.
+        if ((a == "--seconds" || a == "--record") && i + 1 == argc)
+            return BadOption(a, "needs a value");
+        if (a == "--seconds") {
             const engine::Result<double> n = engine::NumberText::Parse<double>(argv[++i]);
             // Text that is no number becomes 0 and fails the same check as a zero or negative
             // length; the negated comparison also turns away NaN.
@@ -69,7 +81,7 @@
                 std::fprintf(stderr, "waspparty-drift: --seconds takes a positive number\n");
                 return 2;
             }
-        } else if (a == "--record" && i + 1 < argc) {
+        } else if (a == "--record") {
             record = argv[++i];
         } else if (a == "--markdown") {
             markdown = true;
@@ -78,6 +90,10 @@
             return 0;
         } else if (a == "all") {
             for (const auto& n : drift::DriftTraces::Names()) traces.push_back(n);
+        } else if (a[0] == '-') {
+            // Taken for a trace, a mistyped option would only fail after the runs of the traces
+            // before it.
+            return BadOption(a, "is not a known option");
         } else {
             // Not checked here: a name that is no built-in motion is opened as a file when its
             // turn comes.
